The read-back tests check the link's receive threshold for a single request, ten units from unit 0. For that count the expected 50 would also come out of a wrong length formula, and no start unit other than 0 is covered there. The tests should check the request frame and the threshold for one unit, for ten, and for a few units from a later start. They should also show what the threshold is for: while the last byte of a reply is missing, the read-back fields keep their texts, and once it arrives the values appear.

readRequestArmsTheThreshold types 10 into the read count, clicks getData, compares one frame and expects receiveThreshold() to be 50. It never types a start unit, so the 00 in the expected frame is whatever the field holds when the window opens. That is one point on a line, and an unlucky one to choose.

The link's own description gives the longest reply as 10 + 4 × 255 bytes, so a reply of n values takes 10 + 4n bytes. For n = 10 that is 50, but 5 × 10 is 50 too. A program that armed five bytes per unit would pass the present check. With a count of 1 the two formulas give 14 and 5, and with a count of 4 they give 26 and 20, so either of those counts separates them.

I therefore want the test driven by a table with the start, the count, the frame and the threshold as columns. Qt Test already offers this through a _data slot, and refusalsSendNothing is built the same way, so it fits the file better than three nearly identical functions. The ten-unit case stays as a row with the same frame and the same 50, so nothing checked today is lost. The one-unit row can take its frame from golden::UnitRead255From0Count1, which already exists for exactly this request. The test now types both fields in every row, and that makes the start explicit instead of inherited.

For the third row I choose start 3 and count 4. Equal numbers would let a swap of the two bytes go unnoticed, while 3 and 4 fix the order. The check byte follows from the frames already known: the one-unit frame has 2A before its end byte and the ten-unit frame 21, which matches an exclusive or of the bytes after the start byte. For 00 0A FF EE 30 03 04 that gives 2C, so the whole frame is 02000AFFEE3003042C03, and the threshold is 26.

A number in receiveThreshold() still says little about what the operator sees. The threshold exists so that a reply is handled in one go, because ReplyReception examines whatever waits as one reply and then empties the buffer. If the event came too early, the window would probably reject the incomplete block, and the rest would arrive as a fragment. So I also want a case in which the reply comes in two parts and the fields are checked between them.

The hardest split is the last one: everything except the end byte. For three values the reply has 22 bytes, so 21 are sent first. The test waits until inBufferCount() reports 21, checks that all ten fields still hold the x put there beforehand, and then sends the final byte. After that the first three fields must read 7, 8 and 9, and the buffer must be empty. If the threshold were armed even one byte short, the 21 bytes would be consumed as an incomplete reply and the 7 would never appear, so the later wait catches that fault even if the check in the middle runs before the link has announced the bytes.

VirtualController also has sendInPieces, which puts a pause between the parts. I prefer two calls to send, because with a timed pause the check in the middle would have to hit the gap, and on a slow machine the second part could arrive first. Waiting on the byte count instead makes the order of events certain: the last byte leaves only after the fields have been checked.

The comment at the head of the file lists what the tests expect, so it should mention that a reply is not shown early. Both new slots have to be declared in the class, and the _data slot must carry the name of its test for Qt Test to pair them. The program itself needs no change, since these checks only state what the link and the reply format already promise.

@@ -4,7 +4,8 @@
  * controller's path, so the window opens that line at start. Tests type into fields and click
  * buttons as an operator would, then check the frames that reached the line, the link's receive
  * threshold, the recorded error boxes and the fields' texts. Refused input must produce exactly
- * one error and no bytes on the line.
+ * one error and no bytes on the line. A reply must not be shown before all the bytes that the read
+ * request made the link wait for have arrived.
  */
 #include <support/golden.h>
 #include <support/testplatform.h>
@@ -29,9 +30,11 @@
     void countNineSendsAllNineValues();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
+    void readRequestArmsTheThreshold_data();
     void readRequestArmsTheThreshold();
     void writeThenReadBack();
     void shortReplyLeavesLaterFields();
+    void replyWaitsForItsLastByte();
     void closedPortSendsNothing();
 
 private:
@@ -124,14 +127,31 @@
     expectSilence();
 }
 
+void TestUnitPanels::readRequestArmsTheThreshold_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("threshold");
+    // All frames go to device 255. A reply takes 10 bytes and 4 more for each value.
+    QTest::newRow("1 unit from 0") << u"0"_s << u"1"_s << golden::UnitRead255From0Count1 << 14;
+    QTest::newRow("4 units from 3")
+        << u"3"_s << u"4"_s << QByteArray::fromHex("02000AFFEE3003042C03") << 26;
+    QTest::newRow("10 units from 0")
+        << u"0"_s << u"10"_s << QByteArray::fromHex("02000AFFEE30000A2103") << 50;
+}
+
 void TestUnitPanels::readRequestArmsTheThreshold() {
-    fixture->enter(fixture->c().readBack.unitCount, u"10"_s);
-    fixture->click(fixture->c().readBack.getData);
-    QTRY_COMPARE(controller->frames().size(), 1);
-    QCOMPARE(controller->frames()[0].toHex(' '),
-             QByteArray::fromHex("02000AFFEE30000A2103").toHex(' ')); // count 10, device 255
-    // A read of 10 units must set the threshold the link waits for before handing the reply on.
-    QCOMPARE(fixture->serial.receiveThreshold(), 50);
+    QFETCH(QString, start);
+    QFETCH(QString, count);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, threshold);
+    fixture->enter(fixture->c().readBack.startUnit, start);
+    fixture->enter(fixture->c().readBack.unitCount, count);
+    fixture->click(fixture->c().readBack.getData);
+    QTRY_COMPARE(controller->frames().size(), 1);
+    QCOMPARE(controller->frames()[0].toHex(' '), frame.toHex(' '));
+    // The read must set the threshold the link waits for before handing the reply on.
+    QCOMPARE(fixture->serial.receiveThreshold(), threshold);
 }
 
 void TestUnitPanels::writeThenReadBack() {
@@ -174,6 +194,26 @@
         QCOMPARE(fixture->c().readBack.readBackValues[i]->text(), u"x"_s);
 }
 
+void TestUnitPanels::replyWaitsForItsLastByte() {
+    const auto& shown = fixture->c().readBack.readBackValues;
+    for (QLineEdit* field : shown)
+        field->setText(u"x"_s);
+    fixture->enter(fixture->c().readBack.unitCount, u"3"_s);
+    fixture->click(fixture->c().readBack.getData);
+    QTRY_COMPARE(controller->frames().size(), 1);
+    const QByteArray reply = VirtualController::unitReply(0, {7, 8, 9});
+    // One byte short of the threshold: the bytes must stay in the buffer, unexamined.
+    controller->send(reply.chopped(1));
+    QTRY_COMPARE(fixture->serial.inBufferCount(), 21);
+    for (QLineEdit* field : shown)
+        QCOMPARE(field->text(), u"x"_s);
+    controller->send(reply.last(1));
+    QTRY_COMPARE(shown[0]->text(), u"7"_s);
+    QCOMPARE(shown[1]->text(), u"8"_s);
+    QCOMPARE(shown[2]->text(), u"9"_s);
+    QCOMPARE(fixture->serial.inBufferCount(), 0);
+}
+
 void TestUnitPanels::closedPortSendsNothing() {
     fixture->serial.close();
     fixture->click(fixture->c().download.showNow);
